When the new-game dialog opens and a player's level in the form is -1 (no selection) or any other value without a matching level button, the panel keeps showing the level left over from the previous opening. The player then sees a level that the form does not hold. The level buttons should show what the form says: the matching level, or none checked when there is no match.

For each player, `load` asks `w.levels` for the button whose id is `model.level` and checks it if there is one. If there is none, nothing happens, and the comment there says that the buttons stay as they were. That is harmless on a fresh dialog, where no level is checked yet. The program makes its dialogs once and reuses them, however, so on a later opening "as they were" means the choice from the time before. `NewGameForm` documents -1 as "no selection", so this is a legal value that the panel misrepresents.

Suppose the dialog was last open with level 2, so the button with id 2 is checked, and the form now holds -1 for that player. Under the present lines `button(-1)` returns null, the `if` is skipped and button 2 stays checked. Under the new lines the same lookup fails, the checked button is found and unchecked, and `checkedId()` becomes -1, in agreement with the form. With level 0 in the form, both versions check button 0, and the exclusive group releases button 2 by itself. The wrong display probably also reaches the form when the dialog closes, because the widgets are copied back then, so the -1 would be replaced by a level that nobody chose.

Calling `setChecked(false)` on the checked button is not enough. A `QButtonGroup` is exclusive by default, and Qt ignores an attempt to uncheck the checked button of an exclusive group. I therefore switch exclusivity off, uncheck that one button and switch exclusivity on again, so that later clicks still leave a single level checked. Falling back to a default such as level 1 would be shorter, but it would invent a choice and hide the state that the form describes. I put the steps in a small helper, `showChoice`, beside the other widget helpers, because the exclusivity detail would distract from the plain copying in `load`.

A value beyond the buttons, such as 3, takes the same path as -1 and shows no level. If nothing is checked when the lookup fails, the helper returns without touching the group. Checking or unchecking a button from code does not emit the clicked signals, so a handler connected to clicks does not run during loading. The final `refresh()` in `load` still follows the loop. The comment about leaving the buttons alone becomes false, so it has to change too.

A test should open the dialog with level 2 for a player, close it, set that player's level to -1 in the form and open it again. It should find no level button checked, and -1 still in the form after the dialog closes. A second step should set a level from 0 to 2 and reopen, then click a different level, to confirm that exactly one button is checked and that the group is exclusive again.

@@ -60,6 +60,23 @@
     return box;
 }
 
+// Checks the button with this id, or leaves no button checked when the group has none with it.
+// An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for that
+// one step. Nothing here counts as a click.
+void showChoice(QButtonGroup* buttons, int id)
+{
+    if (QAbstractButton* wanted = buttons->button(id)) {
+        wanted->setChecked(true);
+        return;
+    }
+    QAbstractButton* stale = buttons->checkedButton();
+    if (!stale)
+        return;
+    buttons->setExclusive(false);
+    stale->setChecked(false);
+    buttons->setExclusive(true);
+}
+
 QFrame* frame(QWidget* parent, const char* name, QRect geometry, bool bevel)
 {
     auto* f = new QFrame(parent);
@@ -170,9 +187,9 @@
         PlayerWidgets& w = players_[p];
         w.name->setText(model.name);
         (model.computer ? w.computer : w.human)->setChecked(true);
-        // A level with no matching button leaves the level buttons as they were.
-        if (QAbstractButton* level = w.levels->button(model.level))
-            level->setChecked(true);
+        // The dialog is reused, so a level with no matching button (-1 = no selection) must also
+        // clear the level checked at the previous opening.
+        showChoice(w.levels, model.level);
     }
     // Visibility, enabled groups and focus follow the values just loaded.
     refresh();
